The settings sheet test reads each value straight from the view model's getters, so it passes even when a change is never announced. QML reads a property again only after its change signal, so a missing announcement would leave the sheet stale without any test failing.

Make the test also check that announcements arrive with the right values when an app is set, when the journal is cleared and copied, when the quality order changes in the preferences, and when a folder is read. Setting the same app again should announce nothing, and a detached sheet should no longer follow the preferences.

The test drives a real SettingsViewModel and compares getter results with expected values. A getter such as quality() computes its answer when it is called, so it is right even if nobody was told that the answer changed. QML does not work that way: a binding keeps the value it read last and reads again when the property's NOTIFY signal arrives. The view model's own header warns that a property without the signal of its source will go stale, and the test has no check for that.

The quality step shows the gap well. The test sets the order to 480p, 720p directly on the preferences, behind the view model, and expects vm.quality() to be "480p". If the view model lost its connection to the preferences, that line would still pass, because the getter presumably asks the preferences afresh. On screen the old first choice would remain. With a value that is read again only on downloadsChanged, the same input gives "480p" when the signal arrives, and an unset or older value when it does not, so the check fails exactly when the user would see the wrong label.

I therefore want a small object in the test that behaves like a set of bindings. BoundSheet connects to the six group signals, and each handler reads one or more getters of its group into a member. The members are std::optional, because an empty string is a legitimate value here: statusLabel is empty once a reading is over, and I need to tell "announced as empty" apart from "never announced". reset() unsets all members, so any value found later must come from a later signal.

The obvious alternative is to count emissions. A count proves that a signal was sent, but not that the new value was already in place at that moment. An emission sent before the assignment would satisfy the counter and still leave QML with the old value. Exact counts would also tie the test to how many times a group is announced, which the header leaves open. Holding the last value read covers both the missing signal and the premature one, and it does not object to a harmless repeat. It also needs no further Qt module, since QObject::connect with a lambda is enough.

BoundSheet derives from QObject and passes itself as the context of its connections, so they end when it is destroyed. It is declared after the view model and is therefore destroyed before it, which means the captured reference to vm stays valid for as long as a handler can run. It declares no signals, slots or properties of its own, so it does not need Q_OBJECT.

Connecting before setApp matters, because setting the app is what fills the journal and the card report. After that call the held journal and verdict must equal what the getters return. The header also promises that setting the same app again does nothing. I reset the held values, call setApp(&app) once more and expect both to remain unset. The event loop does not run in between, so no unrelated event can set them.

The journal steps are checked together, after the second copy. At that point the held journal must be an empty list. If clearing were never announced, the member would be unset or would still hold the earlier lines. The held message must equal vm.copied(), which is "Copied 0 lines to the clipboard."; a missed second announcement would leave the message of the previous copy there.

The folder steps need more care, because they depend on the state right after app.open(), before the event loop runs. The new checks there only compare members, so they do not disturb it. The held label must be "Reading" and the held canChoose must be false. I then reset the values before the wait, so that the empty label, canChoose being true, the folder name and the lesson count "0" can come only from signals sent while the reading finishes. Without that reset, a count read earlier could pass for the new one.

Detaching is the last case. After setApp(nullptr), canChoose() must be false, as the header states for a sheet without an app. I reset the held values and call resetQualityPriority() on the preferences. The order is certain to change, since the earlier move put the default favourite at index 1, and the check against defaults confirms that it did. The held quality must stay unset. Using the reset here rather than another custom order also leaves the saved preferences at their default order.

No existing expectation is dropped or loosened, and the program itself does not change. The expectations rest on what the header documents for each signal. The one assumption is that the store and the preferences assign a value before they emit its signal, which is the usual Qt order and probably holds here.

@@ -114,8 +114,45 @@
     EXPECT_EQ(report.journalHeading(), QStringLiteral("Background queue (1 line)"));
 }
 
+namespace {
+
+// Holds values of the sheet the way QML bindings do: each is read again only when the signal of
+// its group arrives, so a missing announcement leaves it unset or stale.
+class BoundSheet : public QObject
+{
+public:
+    explicit BoundSheet(const SettingsViewModel& vm)
+    {
+        connect(&vm, &SettingsViewModel::folderChanged, this, [this, &vm] {
+            statusLabel = vm.statusLabel();
+            folderName = vm.folderName();
+            canChoose = vm.canChoose();
+        });
+        connect(&vm, &SettingsViewModel::downloadsChanged, this, [this, &vm] { quality = vm.quality(); });
+        connect(&vm, &SettingsViewModel::journalChanged, this, [this, &vm] { journal = vm.journal(); });
+        connect(&vm, &SettingsViewModel::reportChanged, this, [this, &vm] { verdict = vm.verdict(); });
+        connect(&vm, &SettingsViewModel::scanChanged, this, [this, &vm] { lessons = vm.lessons(); });
+        connect(&vm, &SettingsViewModel::copiedChanged, this, [this, &vm] { copied = vm.copied(); });
+    }
+
+    // Unsets every value, so that one found later was announced later.
+    void reset()
+    {
+        for (std::optional<QString>* text : {&statusLabel, &folderName, &quality, &verdict, &lessons, &copied})
+            text->reset();
+        canChoose.reset();
+        journal.reset();
+    }
+
+    std::optional<QString> statusLabel, folderName, quality, verdict, lessons, copied;
+    std::optional<bool> canChoose;
+    std::optional<QStringList> journal;
+};
+
+} // namespace
+
 // The sheet on the real app object: the journal it lists and copies, the quality order, the
-// library figures and the version.
+// library figures and the version, and that changes to them are announced.
 TEST(SettingsViewModel, JournalCopyLogsAndQuality)
 {
     OrvelleLocalApp app;
@@ -125,7 +162,15 @@
     for (int i = 1; i <= 30; ++i)
         BackgroundJournal::shared().record(QStringLiteral("step %1").arg(i));
     SettingsViewModel vm;
+    BoundSheet bound(vm);
     vm.setApp(&app);
+    // Setting the app announces what it filled; setting the same one again announces nothing.
+    EXPECT_EQ(bound.journal, vm.journal());
+    EXPECT_EQ(bound.verdict, vm.verdict());
+    bound.reset();
+    vm.setApp(&app);
+    EXPECT_FALSE(bound.journal.has_value());
+    EXPECT_FALSE(bound.verdict.has_value());
     // The sheet lists only the newest 16 of the 30, oldest first: 30 - 16 + 1 = 15, so it starts
     // at step 15.
     ASSERT_EQ(vm.journal().size(), 16);
@@ -153,6 +198,8 @@
     EXPECT_TRUE(vm.journal().isEmpty());
     vm.copyLogs();
     EXPECT_EQ(vm.copied(), QStringLiteral("Copied 0 lines to the clipboard."));
+    EXPECT_EQ(bound.copied, vm.copied());
+    EXPECT_EQ(bound.journal, QStringList());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("Background queue (nothing recorded):\n  (none)")));
 
     const QStringList defaults = QualityPlan::ladder(std::nullopt, QualityPlan::defaultPriority(), {});
@@ -160,6 +207,7 @@
     // first choice.
     app.prefs()->setQualityPriority({QStringLiteral("480p"), QStringLiteral("720p")});
     EXPECT_EQ(vm.quality(), QStringLiteral("480p"));
+    EXPECT_EQ(bound.quality, QStringLiteral("480p"));
     vm.resetQuality();
     EXPECT_EQ(app.prefs()->qualityPriority(), defaults);
     EXPECT_EQ(vm.quality(), defaults.first());
@@ -188,6 +236,10 @@
     EXPECT_TRUE(vm.message().isEmpty());
     EXPECT_FALSE(vm.canChoose());
     EXPECT_TRUE(vm.canForget());
+    EXPECT_EQ(bound.statusLabel, QStringLiteral("Reading"));
+    EXPECT_EQ(bound.canChoose, false);
+    // What is held after the wait must come from signals sent during it.
+    bound.reset();
     ASSERT_TRUE(waitUntil([&] { return !app.store()->preparing() && !app.store()->scanning(); }));
     EXPECT_TRUE(vm.statusLabel().isEmpty());
     EXPECT_TRUE(vm.canChoose());
@@ -196,4 +248,17 @@
     // A folder without a single video still gives a valid scan, with a count of zero.
     EXPECT_TRUE(vm.hasScan());
     EXPECT_EQ(vm.lessons(), QStringLiteral("0"));
+    EXPECT_EQ(bound.statusLabel, QString());
+    EXPECT_EQ(bound.canChoose, true);
+    EXPECT_EQ(bound.folderName, vm.folderName());
+    EXPECT_EQ(bound.lessons, QStringLiteral("0"));
+
+    // A detached sheet no longer follows the preferences. The reset does change them, because the
+    // move above left another order.
+    vm.setApp(nullptr);
+    EXPECT_FALSE(vm.canChoose());
+    bound.reset();
+    app.prefs()->resetQualityPriority();
+    EXPECT_EQ(app.prefs()->qualityPriority(), defaults);
+    EXPECT_FALSE(bound.quality.has_value());
 }
